The menu entry tests cover a press and release on the entry, enabled and disabled. They do not say what happens when the user presses on an enabled entry and drags off it before releasing, or uses the secondary or middle button. Pin down that neither gesture reports a click while an ordinary primary click still does, because a menu command must not run from an abandoned press.

The present click check ends with `EXPECT_EQ(clicked, enabled)`, so it varies only whether the entry is enabled. An entry that fired on any button, or on a release anywhere after a press on it, would still pass. The kit describes the `clicked` flag of its button response as a primary click or a keyboard activation, and `menu_item_with_icon` promises true only when the item was activated this frame. An abandoned press and a secondary click should therefore both give false, and that is worth pinning down for entries that can run commands such as "Save".

Each gesture takes two frames: one with the button pressed and one with it released, possibly at another point. Writing that out for four gestures would bury the difference between them, so I put it in a fixture helper, `clicked_by`, which takes the button, the two points and the entry to draw. It returns the answer of the release frame, because the entry's result is overwritten in every frame. It also expects false after the press frame, so an entry that fires too early fails there rather than being hidden by the release frame. I leave the enabled and disabled check as it is: its subject is the enabled flag, and it needs no second point.

Refusals alone prove little, because a pointer that misses the entry also yields false. The new test therefore starts with a primary press and release at the entry's centre and expects true. The same centre then serves as the press point for the refused gestures. As an example, if the entry spans y 8 to 38, its centre is at y 23 and the drag ends at y 78, which is 40 points below the bottom edge. Primary from 23 to 23 gives true, primary from 23 to 78 gives false, and secondary or middle from 23 to 23 gives false. Today none of the last three results is checked beside that `EXPECT_EQ`.

The registry hands out a pointer into the widgets of the last shown frame, and finishing another frame replaces that list. Since the test draws many frames after the lookup, it copies the rectangle first and computes both points from the copy. The release point keeps the entry's horizontal centre and only moves down, so it depends on the entry's real height and not on a fixed coordinate. It probably still lies inside the menu window, but the result would be the same outside it, since what matters is that the point is off the entry.

The helper takes the pointer away after the release, so no hover carries over to later frames. Every press is matched by a release of the same button, so no held button reaches the next gesture either. Only the tests change, and they use input calls that the simulated driver already offers: `move_pointer`, `press`, `release` and `remove_pointer`. Keyboard activation is a separate path that depends on focus, so I keep it out of a test about pointer gestures.

@@ -81,6 +81,22 @@
             draw(h);
             ImGui::End();
         });
+    }
+    // Whether `entry` reports a click in the frame that releases `button` at `to`, after a frame
+    // that pressed it at `from`. The pointer is away again afterwards.
+    bool clicked_by(quira_kit::PointerButton button, ImVec2 from, ImVec2 to,
+                    const std::function<bool(Host&)>& entry) {
+        bool clicked = false;
+        const auto draw = [&](Host& h) { clicked = entry(h); };
+        driver.input().move_pointer(from);
+        driver.input().press(button);
+        frame(LanguageSetting::English, draw);
+        EXPECT_FALSE(clicked) << "a press alone is no click";
+        driver.input().move_pointer(to);
+        driver.input().release(button);
+        frame(LanguageSetting::English, draw);
+        driver.input().remove_pointer();
+        return clicked;
     }
     // What the frame painted apart from texts: the icon, while the pointer
     // is away.
@@ -196,5 +212,23 @@
     }
 }
 
+TEST_F(MenuItemWithIcon, OnlyAPrimaryClickEndingOnTheItemCounts) {
+    using quira_kit::PointerButton;
+    const auto entry = [](Host& h) { return menu_item_with_icon(h, "Save", true); };
+    frame(LanguageSetting::English, entry);
+    const quira_kit::WidgetInfo* widget = host.widgets().find_by_label("Save");
+    ASSERT_NE(widget, nullptr);
+    // Copied, because the registry replaces its widgets with every further frame.
+    const quira_kit::Rect rect = widget->rect;
+    const ImVec2 on = rect.centre();
+    const ImVec2 below(on.x, rect.max.y + 40);
+
+    // A proper click first: it shows that `on` hits the entry, so the refusals mean something.
+    EXPECT_TRUE(clicked_by(PointerButton::Primary, on, on, entry));
+    EXPECT_FALSE(clicked_by(PointerButton::Primary, on, below, entry)) << "dragged off the entry";
+    EXPECT_FALSE(clicked_by(PointerButton::Secondary, on, on, entry));
+    EXPECT_FALSE(clicked_by(PointerButton::Middle, on, on, entry));
+}
+
 } // namespace menu_items_test
 } // namespace
